The palette's conversation test covers a folder where just two conversations can be resumed, and it reads them once. Three promises of the palette stay unchecked: it offers at most 30 recent conversations, it leaves out one that a session has opened since the palette was last shown, and conversations that arrive late do not move the highlight away from the user's row. Please cover these three cases, including a folder that holds exactly as many conversations as the limit. A regression in any of them would offer wrong rows, or make Return pick another one.

The conversation test as it stands waits until the model has grown by two items. It then checks that the item at `before` is `resume-newer` and the one after it is `resume-older`. That proves the order and the ids for a very small folder. Two is far below any limit, so these checks would pass in the same way if the palette had no limit at all.

The limit is a public part of the palette: `CommandPalette::kConversationLimit` is 30, and the class promises up to 30 recent conversations of the active folder that no session has open. The same description says the conversations are appended once they have been read in the background. Each half of that promise can break separately, and each break would reach the user as a wrong list and not as a crash, so tests are the natural place to hold it.

Take a folder with 33 conversations, `rozmowa1` written at time 1000 up to `rozmowa33` at 33000. The present lines never build such a folder, so a palette that returned all 33 would go unnoticed. So would one that returned the oldest 30. With the new case the expected list runs from `resume-rozmowa33` down to `resume-rozmowa4`, and either mistake gives a different list.

I also want the boundary itself. A folder with exactly 30 conversations has to show all of them, which catches a comparison that is off by one and would drop the last. The two folders differ only in how many conversations they hold, so a data-driven test fits: one row for the limit and one for three more. Both counts come from `kConversationLimit` and not from a written 30, so the test follows the constant if it is ever changed on purpose.

The comparison covers the whole list of ids and not just its length. A length check would accept 30 rows in the wrong order, or the wrong 30 rows. For that I need the conversation items on their own, because sessions, menu commands and themes precede them and their number is of no interest here. A small helper that keeps the items of kind `PaletteItem::Kind::Resume` and returns their ids does this.

I could select the conversations by the `resume-` prefix of the id instead. Choosing by kind checks more for the same effort: a conversation item with the wrong kind would fall out of the list and fail the comparison. The kind also decides the word a screen reader hears for the row, so it matters to a user. The existing conversation test gains the same comparison. With the two conversations that are expected there, it must yield `resume-newer` and `resume-older`, with no item from another source among them.

The folders themselves come from a second helper, which writes a given number of conversations and returns the expected item ids, newest first. The times are 1000 apart, like the small whole numbers the existing test probably uses, so no two conversations tie. All of them share one title, which is enough because the tests compare ids. Keeping the expected ids next to the writing code means each test states only what the palette should do with them.

The second promise concerns reopening. `show` closes an open panel and opens a fresh one, so the conversations have to be read and filtered again for every opening. My case writes three conversations and opens the palette, which must list `rozmowa3`, `rozmowa2` and `rozmowa1`. Then a Claude session takes `rozmowa2` through a `SessionStart` hook message, and the palette opens again. The list must now be `resume-rozmowa3` and `resume-rozmowa1`.

Choosing the middle conversation is deliberate. If the newest or the oldest one were taken, a palette that merely cut one item from an end of the list could pass by accident. The first opening is compared as well, because otherwise the second list would prove little: `rozmowa2` could be missing for some other reason. I must fetch the model pointer again after the second `open`, since it belongs to a new panel.

The third promise is about the highlight. The conversations arrive while the user may already be moving through the list, and `PaletteModel` says that appended items leave the selection's number as it is. So the case presses Down twice, checks that the selection is 2, lets the conversations arrive and checks that it is still 2. If the selection were reset to 0 on arrival, Return would pick the first row although the user had moved to the third.

One more Down afterwards has to give 3. This shows that the keys go on from the row that was kept. I leave out the list view's current index and the id of the highlighted item after the arrival. The first depends on how the panel synchronises its view, and the second on how an empty query orders its rows. Both probably behave as one would hope, but what is documented is the number, so that is what I pin down.

Timing needs care, because the reading happens on another thread and its result probably reaches the model through the event loop. The existing test waits for the background work and then uses a retrying comparison, and I follow that pattern everywhere. In the highlight case the result might in principle arrive before the second key press. The expected number is 2 in either order, so the test cannot become flaky; it would only prove less in that run.

Two comments have to change with this. The one above the class speaks of a single `_data` slot and of "the data-driven test", and with a second data-driven test both phrases become false, so they turn into general ones. The summary at the top of the file lists what the conversation tests cover, and it should name the limit and the kept highlight too. The new slots are declared next to the tests they belong with.

No check is dropped or loosened, and the program itself stays as it is. Each expectation rests either on what the palette and its model document or on behaviour that the existing conversation test already relies on, such as newest first and a hook message marking a conversation as open. If one of the new cases fails one day, its name alone says which of the three promises was broken, which is why I keep them as separate tests and do not extend the long existing one.

@@ -1,6 +1,7 @@
 // The command palette over an offscreen window: its sources in order with
 // their ids, which menu commands it offers and with which key, the
-// conversations read from a temporary Claude folder (open ones left out), the
+// conversations read from a temporary Claude folder (open ones left out, no
+// more than the limit, the highlight kept when they arrive), the
 // panel's keys, and a pick that runs only after the panel has closed.
 
 #include "TalvoServices/AppearanceSource.h"
@@ -130,10 +131,35 @@
     return nullptr;
 }
 
+// The ids of the conversations alone, in the order of the items, so a test need not know how many
+// sessions, menu commands and themes come before them.
+QStringList commandPaletteResumeIds(const std::vector<PaletteItem>& items)
+{
+    QStringList ids;
+    for (const auto& item : items)
+        if (item.kind == PaletteItem::Kind::Resume)
+            ids << item.id;
+    return ids;
+}
+
+// Writes the conversations "rozmowa1", "rozmowa2" and so on, each later than the one before it, and
+// returns the ids of their items, newest first.
+QStringList commandPaletteWriteConversations(const QString& root, const QString& folder, int count)
+{
+    using namespace ClaudeTranscripts;
+    QStringList ids;
+    for (int i = 1; i <= count; ++i) {
+        const QString conversation = QStringLiteral("rozmowa%1").arg(i);
+        write(root, folder, conversation, {prompt("pytanie o cennik", folder), aiTitle("Cennik")}, 1000 * i);
+        ids.prepend(QStringLiteral("resume-") + conversation);
+    }
+    return ids;
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests, apart from init, cleanup and the _data slot. It calls
-// init before and cleanup after each one, and for the data-driven test once per row. The fixture
+// Qt Test runs the private slots as tests, apart from init, cleanup and the _data slots. It calls
+// init before and cleanup after each one, and for a data-driven test once per row. The fixture
 // is a local of each test that needs it, so no window or store is carried from one test to the
 // next.
 class CommandPaletteTest : public QObject {
@@ -145,7 +171,11 @@
     void sourcesInOrder();
     void menuCommandsOffered();
     void conversationsOfTheActiveFolder();
+    void conversationsStopAtTheLimit_data();
+    void conversationsStopAtTheLimit();
+    void conversationOpenedSinceIsLeftOut();
     void panelKeys();
+    void arrivingConversationsKeepTheHighlight();
     void highlightedRowIsAnnounced();
     void rowsSayTheirKindAndShortcut_data();
     void rowsSayTheirKindAndShortcut();
@@ -304,6 +334,8 @@
     QCOMPARE(model->items()[before].id, QStringLiteral("resume-newer"));
     QCOMPARE(model->items()[before].subtitle, QStringLiteral("Wznów rozmowę · mój projekt"));
     QCOMPARE(model->items()[before + 1].id, QStringLiteral("resume-older"));
+    // Both have the kind of a conversation, and no item of another source has it.
+    QCOMPARE(commandPaletteResumeIds(model->items()), (QStringList{"resume-newer", "resume-older"}));
     // Both titles match "cennik", and the newer one comes first. The query typed earlier must
     // survive the arrival of new items.
     QCOMPARE(model->filteredItem(0).id, QStringLiteral("resume-newer"));
@@ -316,6 +348,54 @@
     const auto sessions = f.store.sessionsIn(project.id);
     QCOMPARE(sessions.size(), std::size_t(1));
     QCOMPARE(sessions[0].title, std::string("Nowy cennik"));
+}
+
+void CommandPaletteTest::conversationsStopAtTheLimit_data()
+{
+    QTest::addColumn<int>("count");
+    const int limit = static_cast<int>(CommandPalette::kConversationLimit);
+    QTest::newRow("as many as the limit") << limit;
+    QTest::newRow("three more than the limit") << limit + 3;
+}
+
+// The whole list is compared and not just its length: the conversations over the limit that are
+// left out must be the oldest ones.
+void CommandPaletteTest::conversationsStopAtTheLimit()
+{
+    QFETCH(int, count);
+    CommandPaletteFixture f;
+    const QString folder = QStringLiteral("/home/u/sklep");
+    const QStringList written = commandPaletteWriteConversations(m_root, folder, count);
+    const QStringList newest = written.mid(0, static_cast<int>(CommandPalette::kConversationLimit));
+    const auto project = f.store.addProject(folder.toStdString(), std::string("sklep"));
+    f.store.activateProject(project.id);
+
+    CommandPalette palette;
+    PaletteModel* model = f.open(palette, m_root)->model();
+    palette.waitForBackgroundWork();
+    QTRY_COMPARE(commandPaletteResumeIds(model->items()), newest);
+}
+
+// Each opening looks again at which conversations are open in a session.
+void CommandPaletteTest::conversationOpenedSinceIsLeftOut()
+{
+    CommandPaletteFixture f;
+    const QString folder = QStringLiteral("/home/u/sklep");
+    const QStringList written = commandPaletteWriteConversations(m_root, folder, 3);
+    const auto project = f.store.addProject(folder.toStdString(), std::string("sklep"));
+    f.store.activateProject(project.id);
+
+    CommandPalette palette;
+    PaletteModel* model = f.open(palette, m_root)->model();
+    palette.waitForBackgroundWork();
+    QTRY_COMPARE(commandPaletteResumeIds(model->items()), written);
+
+    // The middle one is opened, so a list merely cut short at either end would not pass.
+    const auto holder = f.store.addSession(project.id, SessionKind::Claude);
+    f.store.handle(hookMessage(holder.id, "SessionStart", "rozmowa2"));
+    model = f.open(palette, m_root)->model();
+    palette.waitForBackgroundWork();
+    QTRY_COMPARE(commandPaletteResumeIds(model->items()), (QStringList{"resume-rozmowa3", "resume-rozmowa1"}));
 }
 
 void CommandPaletteTest::highlightedRowIsAnnounced()
@@ -475,6 +555,29 @@
     QVERIFY(palette.panel()->searchField()->text().isEmpty());
 }
 
+// The user may already be moving through the list when the conversations arrive: the highlight
+// keeps its row, and the keys go on from there.
+void CommandPaletteTest::arrivingConversationsKeepTheHighlight()
+{
+    CommandPaletteFixture f;
+    const QString folder = QStringLiteral("/home/u/sklep");
+    const QStringList written = commandPaletteWriteConversations(m_root, folder, 2);
+    const auto project = f.store.addProject(folder.toStdString(), std::string("sklep"));
+    f.store.activateProject(project.id);
+
+    CommandPalette palette;
+    PalettePanel* panel = f.open(palette, m_root);
+    PaletteModel* model = panel->model();
+    QTest::keyClick(panel->searchField(), Qt::Key_Down);
+    QTest::keyClick(panel->searchField(), Qt::Key_Down);
+    QCOMPARE(model->selection(), 2);
+    palette.waitForBackgroundWork();
+    QTRY_COMPARE(commandPaletteResumeIds(model->items()), written);
+    QCOMPARE(model->selection(), 2);
+    QTest::keyClick(panel->searchField(), Qt::Key_Down);
+    QCOMPARE(model->selection(), 3);
+}
+
 void CommandPaletteTest::returnOnAnEmptyListDoesNothing()
 {
     CommandPaletteFixture f;
